Arrows come out wrong when a sign turns negative. A fixed-length arrow with a negative length loses its requested head size, and an arrow that starts behind the eye of a perspective view gets a reversed direction or a head on the wrong side of its tip. A negative length should mean the opposite direction, and both cases should keep the requested proportions.

DrawFixedLengthArrow passes its length to DrawArrow unchanged, sign included. DrawArrow multiplies the centimetre sizes by w and then limits size2 to 0.3 of the length, shrinking size1 by the same factor. That limit only makes sense for a positive length. When the length is negative, 0.3f * length is negative as well, so any ordinary head size exceeds it and the limit applies although the head is small enough.

Take w = 1, a length of -10 and sizes 0.2 and 0.5. The test 0.5 > -3 holds, so size1 becomes -1.2 and size2 becomes -3. The arrow does point backwards, but its head is six times what the caller asked for. With size2 equal to 0 it is worse: 0 > -3 also holds, and the division by size2 makes size1 infinite. I treat a negative length as an arrow of that magnitude against the direction, which is the way the arrow points today. DrawFixedLengthArrow therefore turns the direction round and passes 10, and the sizes stay 0.2 and 0.5 because 0.5 is below 3. Comparing against the magnitude inside the limit would also work, but the head sizes would then need the sign of the length put back on them. Turning the direction once at the entry is simpler. DrawEndPointsArrow does not need this, because its length is a distance.

The second source of a negative sign is w itself. It is probably the result of GetWorldDimFor1cmDeviceDim for the start point, which turns negative when that point lies behind the eye of a perspective view. With w = -2, a fixed length of 10 becomes -20 and the arrow points against its direction. For an arrow between two points 20 units apart, the length stays 20, but sizes 0.2 and 0.5 become -0.4 and -1. The limit does not catch them, and a cone of negative length stands beyond the tip instead of behind it. Such an arrow can still have its tip in view, so I don't want to drop it. Taking the magnitude of w gives sizes 0.4 and 1 in both cases, and the fixed length becomes 20 along the direction.

I apply the magnitude in DrawArrow and do not change what the measure returns, since other callers may use its sign and any report about the point should still be made. For a positive w and a length that is not negative, the arithmetic is the same as before. A length of 0 does not enter the new branch, so it takes the same path as today.

A test can record the polygons of a fixed-length arrow of -10 and compare its tip and head extent with those of an arrow of 10 in the opposite direction. It should repeat this with size2 equal to 0 and check that every coordinate is finite. For a perspective view, it should start an arrow behind the eye through each of the two entry points, and check that the tip lies along the requested direction and that the cone's base lies between the start and the tip.

@@ -351,6 +351,14 @@
 void CDraw3DDevice::DrawFixedLengthArrow(const CPos3D_T<double>& start,
                                          const CUnitVector3D_T<double>& direction, int style, float length,
                                          float size1, float size2, bool b1, bool b2, bool b3) {
+    // A negative length asks for an arrow of that magnitude against the direction. The direction is
+    // turned here because DrawArrow limits the head to a part of the length, and every ordinary head
+    // size exceeds a negative limit: -10 with sizes 0.2 and 0.5 would get a head 3 long.
+    if (length < 0) {
+        const CUnitVector3D_T<double> reversed(-direction);
+        DrawArrow(start, reversed, true, -length, size1, size2, b1, b2, b3, style);
+        return;
+    }
     DrawArrow(start, direction, true, length, size1, size2, b1, b2, b3, style);
 }
 
@@ -390,11 +398,16 @@
     vis_Glyph* glyph = vis_GlyphBegin();
     vis_GlyphSetOrientation(glyph, orientation);
     vis_GlyphSetObject(glyph, VGL_DRAWFUN, GetDrawFun());
-    if (lengthInCm) length *= w;
-    size1 *= w;
-    size2 *= w;
-    // Limits size2 to 0.3 of the length and shrinks size1 by the same factor. Length 10 with sizes
-    // 2 and 6 becomes 1 and 3. size1 has to be computed first because it divides by the old size2.
+    // The measure is negative for a start behind the eye of a perspective view, and only its
+    // magnitude is a size. With the sign, an arrow of fixed length would point against d, and the
+    // head of an arrow between two points would stand beyond its tip.
+    const float unitsPerCm = std::fabs(w);
+    if (lengthInCm) length *= unitsPerCm;
+    size1 *= unitsPerCm;
+    size2 *= unitsPerCm;
+    // Limits size2 to 0.3 of the length, which is not negative here, and shrinks size1 by the same
+    // factor. Length 10 with sizes 2 and 6 becomes 1 and 3. size1 has to be computed first because
+    // it divides by the old size2.
     if (size2 > 0.3f * length) {
         size1 = size1 * 0.3f * length / size2;
         size2 = 0.3f * length;
